`orvsched-cli merge` takes exactly one group to merge, so folding several groups into one means running the command once per group, with a script that watches each exit status. Let the command accept one or more groups after GROUP.sch and merge them in the order given. With several groups, the output has to show which group each message belongs to. The first refused or failed merge ends the run, and standard error names the groups that were not merged. The exit status must still tell nothing merged from partly merged. A call with a single group must behave as it does today.

The limit sits in `run()`: `args.positional().size() != 2` sends any other count to `usage()`. The rest of the function is built on that count. `args.positional()[1]` is queued as the answer to the file chooser, one `CJournalChange` is made, and `CMergeGroups(doc).run()` is called once, with its result mapped to an exit status. Someone consolidating three groups therefore has to run the program three times, open GROUP.sch each time and combine the statuses in a script.

Nothing in the merge itself asks for that limit. The desktop program offers the merge as a command on an open group, and a user can choose it again in the same session. Calling `CMergeGroups(doc).run()` repeatedly on one `CORVSchedDoc` should therefore be a normal use. Each call gets a fresh `CMergeGroups`, so its warnings and result start clean. The answers for the information and warnings dialogs are set by dialog id, and they probably stay in place for later calls, since `CCliPrompt` keeps them in a map. The chooser answers are a queue, so each merge needs its own entry.

I put one merge into a small helper, `mergeOne`, which queues the path, makes the `CJournalChange` and runs the merge. Queuing the path right before its merge keeps the two together, whereas queuing all the paths up front would rely on every run taking exactly one. Making the journal object inside the helper also matters, because a `CJournalChange` records everything written during its life as one batch. A single object around the whole loop would put several unrelated groups into one history entry set. With one per merge, the history reads as it would after separate runs. The reason from `--reason` is set on the document before the loop, so it applies to each batch.

The main decision is what to do after a refusal. I could go on to the next group, but some failures, such as a lock or a save that failed, are likely to hit the following groups too. Carrying on also makes it harder for the user to see what state GROUP.sch is in. I stop at the first result that is neither `kMerged` nor `kMergedWithWarnings`. I then write one line through `fail()` for that group and for each group after it, saying it was not merged. Those lines are exactly the arguments for the next attempt once the cause is fixed.

The exit status follows the meanings the command line already uses. If the first group is refused, nothing was merged and the status is `kExitFailure`. If a later one is refused, GROUP.sch has already changed, so the status has to be `kExitPartial`. When all groups are merged, one merge with warnings is enough for `kExitPartial`, and otherwise the status is `kExitOk`. I keep a `warned` flag for this rather than use `partStatus()`, because that function only counts finished items and cannot express a merge that succeeded with warnings.

The program's messages do not name the group they concern, and the success text is the same for every merge. With several groups I therefore print the file name and a colon on standard output before each merge. With one group I print neither this heading nor the extra `fail()` lines, so scripts that read today's output see no difference.

Take `merge A.sch B.sch C.sch`, where C.sch has an item name that A.sch also has. Today there are three positionals, so the size check fails and the status is 2 with nothing merged. With the new lines, B.sch is merged under its heading, C.sch is refused, standard error also says `C.sch was not merged`, and the status is 3. For `merge A.sch B.sch` with a clean merge, the present switch returns `kExitOk`, and the new loop runs once and returns the same.

Naming the same group twice needs no special handling. After the first merge its item names are in GROUP.sch, so the second merge is refused for same names and the status is 3. The help text has to change as well: the usage line, the sentence about who may have the groups open, a paragraph on several groups, and the description of status 3.

A test should pin down two clean groups giving 0 with both sets of items present, and a refusal in second place giving 3 with the first group's items kept. It should also cover a refusal in first place giving 1 with the second group left out, and a warning in the first merge still giving 3 after a clean second one. A single-group run should be checked for the absence of the heading, and a call with only GROUP.sch should still give 2.

@@ -17,27 +17,41 @@
 constexpr const char* kName = "merge";
 
 constexpr const char* kHelp =
-    "usage: orvsched-cli merge GROUP.sch FROM.sch\n"
+    "usage: orvsched-cli merge GROUP.sch FROM.sch [FROM.sch ...]\n"
     "\n"
-    "Merges the group FROM.sch into GROUP.sch, as File > Merge Groups does: its items,\n"
+    "Merges each group FROM.sch into GROUP.sch, as File > Merge Groups does: its items,\n"
     "reservations, attendee lists and people are added; FROM.sch itself is left as it\n"
-    "is. Nobody else should have either group open meanwhile.\n"
+    "is. Nobody else should have any of the groups open meanwhile.\n"
     "\n"
     "Prints the success message, or each warning on a line when something could not be\n"
     "merged. A merge is refused, with its message on standard error and nothing changed,\n"
     "when an item name is in both groups, when the groups' databases are of different\n"
     "versions, or when FROM.sch owns the people file GROUP.sch uses.\n"
     "\n"
+    "Several groups are merged in the order given, each with its file name on a line\n"
+    "before its messages. The first one refused or failed ends the command; standard\n"
+    "error then names it and the groups after it, which were not merged.\n"
+    "\n"
     "Exit status: 0 merged, 1 refused or failed (nothing merged), 2 bad usage, 3 merged\n"
-    "with warnings (what they name was not merged).\n";
+    "with warnings (what they name was not merged) or only some of the groups merged.\n";
 
-// CMergeGroups does the merge, with the prompt answering its dialogs. This function only sets
-// those answers and maps the result to an exit status.
+// Merges the group file `from` into the open group and returns the result of CMergeGroups. Each
+// merge is a change of its own in the group's history.
+int mergeOne(CORVSchedDoc& doc, CCliPrompt& prompt, const std::string& from) {
+    // The file chooser of this merge is answered with `from`.
+    prompt.queueFile(from);
+    CJournalChange journal(doc, CJournalChange::kChanged, true);
+    return CMergeGroups(doc).run();
+}
+
+// CMergeGroups does each merge, with the prompt answering its dialogs. This function only sets
+// those answers, goes through the groups and maps the results to an exit status.
 int run(const std::vector<std::string>& argv) {
     CliArgs args;
     if (!args.parse(argv, {}, {})) return usage(kName, args.error());
-    if (args.positional().size() != 2)
+    if (args.positional().size() < 2)
         return usage(kName, "expects the group file and the group to merge");
+    const std::vector<std::string> from(args.positional().begin() + 1, args.positional().end());
     error4setNeverWait(true);
 
     CCliPrompt prompt;
@@ -45,8 +59,6 @@
     prompt.reportOnStdout();
     // The info dialog is passed over with nothing changed in it.
     prompt.setDialog(CMergeInfoModel::kId, [](CDialogModel&) {});
-    // FROM.sch is handed to the prompt as the group to merge in.
-    prompt.queueFile(args.positional()[1]);
     // Each warning is converted from the stored code page to UTF-8 and printed on its own line on
     // standard output, so status 3 comes with its reasons.
     prompt.setDialog(CMergeWarningsModel::kId, [](CDialogModel& d) {
@@ -58,16 +70,24 @@
     doc.code().silentErrors = 1; // the user gets the program's own messages
     if (!doc.openGroup(args.positional()[0])) return kExitFailure;
     doc.setChangeReason(utf8ToCp1252(CliArgs::reason()));
-    CJournalChange journal(doc, CJournalChange::kChanged, true);
-    // Only the two merged results count as success. Every other value gives status 1.
-    switch (CMergeGroups(doc).run()) {
-    case CMergeGroups::kMerged:
-        return kExitOk;
-    case CMergeGroups::kMergedWithWarnings:
-        return kExitPartial;
-    default:
-        return kExitFailure;
+    const bool several = from.size() > 1;
+    bool warned = false;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        // The messages do not name their group, so its file name goes before them.
+        if (several) std::printf("%s:\n", it->c_str());
+        const int result = mergeOne(doc, prompt, *it);
+        if (result == CMergeGroups::kMergedWithWarnings) {
+            warned = true;
+        } else if (result != CMergeGroups::kMerged) {
+            // Only the two merged results count as success. Every other value ends the command,
+            // with status 1 while no group has been merged yet.
+            if (several)
+                for (auto left = it; left != from.end(); ++left)
+                    fail(kName, *left + " was not merged");
+            return it == from.begin() ? kExitFailure : kExitPartial;
+        }
     }
+    return warned ? kExitPartial : kExitOk;
 }
 
 } // namespace ORV_UNITY_ID
